Asking again for a permission can wipe out a grant that the application already holds. When none of the readings behind a Screen Recording or Accessibility request delivers any facts, the request publishes "not granted" and ends its future with false, although nothing in the session said so. A plain refresh in the same situation leaves the record alone. A request that learns nothing from its readings should likewise answer with the grant as it is recorded at that moment, and still publish that answer. Requests whose readings do find facts must answer as they do today.

The file has two ways of treating a reading that ends without facts, and they disagree. `readingArrived` checks `facts.resultCount()` and skips `apply` when the count is zero, and its comment says that such a reading changes nothing and that its waiters get the record as it stands. The two request functions fold the same check into a boolean expression, so "no facts" and "the facts say no" both come out as false.

That false is not harmless, because a request always publishes its answer. In `requestScreenRecording` the second look ends in `publish(second.resultCount() > 0 && ...)`, and `publish` goes through `publishScreenRecording`. In `requestAccessibility` the branch `!facts || !mayEnableAtSpi(*facts)` calls `publish(false)` directly. If the grant was recorded as held, either path turns the record to false on the strength of no information at all, and the caller's future carries the same wrong answer.

Take `screenRecordingGranted_` as true and a request whose two readings both finish with a `resultCount()` of 0. Today the first check fails, `setHasRequestedScreenRecording(true)` runs, and the second look publishes false, so the record drops to false and the future ends with false. With the change, the record is consulted when the answer is published, so true is published and the future ends with true. If the record was false to begin with, the answer is false both before and after, so a request cannot invent a grant this way.

I want "nothing was learned" to stay distinct from "no" all the way to the point where the answer is published. So `RequestAnswer::publish` takes a `std::optional<bool>`, and an empty optional means that the record is the answer. The existing `publish(true)` and `publish(false)` calls, and the boolean expression after `enableAtSpiAsync`, convert implicitly and keep their meaning. `answerPublishedBy` receives a second callable that reads the recorded grant, placed before the one that publishes it.

The record has to be read when the answer is published, not when the request begins. Both requests are asynchronous, and a refresh may publish a different value while the request waits for its reading. Capturing a plain bool at the start would let the request put back an older value, which is the same kind of mistake in another form. Capturing `this` in the callable adds no new lifetime concern, because the publishing callable already captures it and both run from the same `whenReady` continuations, which have the manager as their context.

An obvious alternative is to skip publishing when there are no facts, as `readingArrived` does. That does not fit a request: it promises to publish its answer every time and to end its future with it, and the settings code that starts these requests may well rely on being told. Publishing the unchanged record keeps that promise. Letting the future end as cancelled would be worse still, since a caller that reads `result()` would then have no value to read.

The Screen Recording request needs some care because it looks twice. If the first look finds facts that say the root window is not readable and the second look finds none, something has been learned, and falling back to the record would ignore it. So the first look's grants are kept in `before`, and the second look's answer is chosen from `after` if it has facts, else from `before`, and only else from the record. That means a "no" followed by an empty second look still answers false, as it does now, and an empty first look followed by facts is decided by those facts.

For Accessibility there is only one reading, so the case splits cleanly. Without facts, the request still calls `setHasRequestedAccessibility(true)` and then publishes the record, without trying to switch anything on, because it does not know whether XTest can drive the input. With facts that rule out switching on, it publishes false as before. If the switching itself ends without a state, false remains the answer: the reading just before it found facts and did not find the grant, so that is a finding and not a gap.

The check for facts now appears in several places, so I put it in a small helper, `grantsFoundBy`, which returns the grants or nothing. `readingArrived` uses it too, and its behaviour does not change: it applies grants when there are some and leaves the record alone otherwise. The Accessibility request keeps its optional of the raw facts, since `mayEnableAtSpi` needs the display server and `xtest`, which the grants no longer carry.

A test should give the manager probes whose futures can finish without a result. It should first establish both grants, then make each request with empty readings and expect true from the future, an unchanged record and one published signal. A second pair of cases should start from a record of false and expect false. For Screen Recording it is also worth pinning down the mixed case, where the first look says no, the second is empty and the record says true, which must answer false.

@@ -67,6 +67,15 @@
     return facts.displayServer == DisplayServer::X11 && facts.xtest;
 }
 
+// The grants a finished reading found; nothing when it ended without facts,
+// which says neither that a grant holds nor that it does not.
+std::optional<PermissionGrants> grantsFoundBy(const QFuture<PermissionFacts>& reading) {
+    if (reading.resultCount() == 0) {
+        return std::nullopt;
+    }
+    return PermissionManager::grantsOf(reading.result());
+}
+
 // A promise whose future the caller gets, ended with `value` later.
 template <typename T>
 std::shared_ptr<QPromise<T>> startedPromise() {
@@ -81,16 +90,19 @@
     promise.finish();
 }
 
-// A request's answer: publishing it also ends the future with it.
+// A request's answer: publishing it also ends the future with it. A request
+// that learned nothing publishes no value of its own: its answer is then the
+// record as it stands at that moment.
 struct RequestAnswer {
     QFuture<bool> future;
-    std::function<void(bool)> publish;
+    std::function<void(std::optional<bool>)> publish;
 };
 
-template <typename Publish>
-RequestAnswer answerPublishedBy(Publish publishGrant) {
+template <typename Record, typename Publish>
+RequestAnswer answerPublishedBy(Record recordedGrant, Publish publishGrant) {
     auto answer = startedPromise<bool>();
-    return {answer->future(), [answer, publishGrant](bool granted) {
+    return {answer->future(), [answer, recordedGrant, publishGrant](std::optional<bool> found) {
+                const bool granted = found ? *found : recordedGrant();
                 publishGrant(granted);
                 fulfil(*answer, granted);
             }};
@@ -143,8 +155,8 @@
     reading_.reset();
     // A reading that ended without facts (the probes went away) changes
     // nothing; its waiters get the record as it stands.
-    if (facts.resultCount() > 0) {
-        apply(grantsOf(facts.result()));
+    if (const std::optional<PermissionGrants> grants = grantsFoundBy(facts)) {
+        apply(*grants);
     }
     fulfil(*answered, PermissionGrants{screenRecordingGranted_, accessibilityGranted_});
     if (!reading_ && nextReading_) {
@@ -192,19 +204,25 @@
 
 QFuture<bool> PermissionManager::requestScreenRecording() {
     const RequestAnswer answer =
-        answerPublishedBy([this](bool granted) { publishScreenRecording(granted); });
+        answerPublishedBy([this] { return screenRecordingGranted_; },
+                          [this](bool granted) { publishScreenRecording(granted); });
     const auto& publish = answer.publish;
     futures::whenReady(
         this, env_.probes->readFactsAsync(), [this, publish](QFuture<PermissionFacts> first) {
-            if (first.resultCount() > 0 && grantsOf(first.result()).screenRecording) {
+            const std::optional<PermissionGrants> before = grantsFoundBy(first);
+            if (before && before->screenRecording) {
                 publish(true);
                 return;
             }
             setHasRequestedScreenRecording(true);
             // Nothing to prompt for on X11: the request is a second look.
+            // Where that finds no facts, what the first one found counts.
             futures::whenReady(
-                this, env_.probes->readFactsAsync(), [publish](QFuture<PermissionFacts> second) {
-                    publish(second.resultCount() > 0 && grantsOf(second.result()).screenRecording);
+                this, env_.probes->readFactsAsync(),
+                [publish, before](QFuture<PermissionFacts> second) {
+                    const std::optional<PermissionGrants> after = grantsFoundBy(second);
+                    const std::optional<PermissionGrants> latest = after ? after : before;
+                    publish(latest ? std::optional(latest->screenRecording) : std::nullopt);
                 });
         });
     return answer.future;
@@ -212,7 +230,8 @@
 
 QFuture<bool> PermissionManager::requestAccessibility() {
     const RequestAnswer answer =
-        answerPublishedBy([this](bool granted) { publishAccessibility(granted); });
+        answerPublishedBy([this] { return accessibilityGranted_; },
+                          [this](bool granted) { publishAccessibility(granted); });
     const auto& publish = answer.publish;
     futures::whenReady(
         this, env_.probes->readFactsAsync(), [this, publish](QFuture<PermissionFacts> read) {
@@ -223,9 +242,14 @@
                 return;
             }
             setHasRequestedAccessibility(true);
+            // Without facts there is nothing to decide on: the record stands.
+            if (!facts) {
+                publish(std::nullopt);
+                return;
+            }
             // Switching assistive technologies on helps only where XTest can
             // drive the input; elsewhere the session is left as it is.
-            if (!facts || !mayEnableAtSpi(*facts)) {
+            if (!mayEnableAtSpi(*facts)) {
                 publish(false);
                 return;
             }
